The colour-pick tests spell out the same things again and again. The full Label2 caption is written four times with only the three colour components differing. The count over the rendered picture, the move followed by a read of the picked colour, and the release followed by a MouseHeld check are repeated as well. A change to the caption wording would have to be made in four places, and the values that matter are hard to spot. Please state each of these shared parts once, with every existing check, its values and the order of mouse events kept.

The repetition here is of four kinds, and each hides the interesting value behind fixed text. The clearest is the Label2 caption: four checks carry the whole Russian sentence, the odd spacing in "R=131,G=131, B=131" and the tail "Height= 33". The sets of components are 131, 255, then 255 with two zeros, then 128. A reader has to compare long strings to find that out, and a reworded caption means four identical corrections.

The second kind is the count over the rendered picture. CountColour(picture(), ...) appears six times, in tests for the palette, the field, the eyedropper and the backdrop. The first argument is the same in all six, so only the colour and the bound carry information. One more CountColour call takes *state.Backdrop instead, and that difference is easy to miss while the other calls look almost the same.

The third kind is the drag step. On the palette, a Move on form->Image2 is followed by a check of state.ShadowColor three times. On the field, a Move on form->Image3 is followed by a check of state.FaceColor twice. The fourth kind is the end of a left-button pick: Release, then an expectation that form->formState.MouseHeld is false, which occurs for Image2, Image3 and Image1.

ColourPicks is at present only an alias for test::StartedForm, so this file has no place of its own for shared code. I turn it into a class that derives from test::StartedForm. TEST_F already derives each test from that fixture and uses form, state and picture() from it, so a further derived class can reach the same members. The tests keep their suite name and their bodies can call the helpers directly.

I consider free functions in the anonymous namespace, but most of the helpers need form, state or the picture, and each call would then have to pass them in. That brings back much of the noise. Moving the helpers into the shared fixture is the other option. It would touch a header that other tests probably include, for wording that belongs to colour picking, so I keep everything in this file.

For the caption I write a static function Caption that takes three integers and returns the expected QString, and not a function that does the comparison itself. The EXPECT_EQ then stays in the test, so a failure still points at the line of the pick that went wrong. With 131, 131, 131 the present line compares the label with "Выберите цвет тени: R=131,G=131, B=131, Height= 33". Caption(131, 131, 131) fills the three placeholders and yields exactly that text, including the missing space before G.

The text goes through QString::fromUtf8 because it holds Cyrillic letters and I want the decoding to be explicit. Chained arg calls are safe here, since the inserted values are plain integers and cannot introduce another placeholder. The height stays fixed at 33 inside the string: all four captions expect 33, and a parameter that always receives the same value would only add clutter. If a later test changes the height, that is the moment to add it.

Drawn takes a colour and returns CountColour(picture(), colour). It calls picture() anew each time, which matters in the test for the switched-off face. There the count of RGB(255, 0, 0) must be 0 before the press, above 500 after it, and 0 again after the hover. A stored picture could turn those three checks into the same answer, so I keep no state in the helper. The backdrop count stays a direct CountColour call, because it measures a different image.

DragShadow and DragFace make the move and return the colour that the state holds afterwards. For the palette, moving to {400, -10} and reading state.ShadowColor gives clWhite today, and EXPECT_EQ(DragShadow({400, -10}), clWhite) performs the same move and the same read. The macro evaluates its argument once, so there is exactly one mouse event per check. I keep two named functions instead of one with a selector, since the image and the colour member always go together.

Moves with an explicit button do not go through these helpers. The hover moves pass Qt::NoButton and assert that nothing is picked, and the backdrop test moves with Qt::RightButton and reads BackColor. Leaving those calls written out makes the unusual button visible. It also means that the helpers rely on Move's own default, just as the present calls do, and I do not have to repeat that default here.

EndDrag releases at the given point and expects MouseHeld to be false. It is a template over the image argument, because I do not want to assume that Image1, Image2 and Image3 share one declared type. Its failure is reported from inside the helper, which is a small loss. However, each test that uses it calls it once, so the test name in the report is enough to find the call. The right-button release in the backdrop test checks PickingBack and remains as it is.

One point still has to be checked outside this code. GoogleTest requires all tests of one suite name to share the same fixture class, so another test source that also registers tests under ColourPicks in the same binary would now clash. That is unlikely for such a specific name. The new class also lives in the anonymous namespace, so it cannot collide at link time with a class of the same name elsewhere.

No new test case is needed, because the existing cases already pin down what the helpers must do. The caption checks cover equal and unequal components: 255, 0, 0 would expose swapped arguments. The picture counts cover both zero and positive results, and the drags cover points inside and outside the images. What I have to watch is that every expected value, every bound and the sequence of press, moves and release come out the same as before.

@@ -11,7 +11,40 @@
 using test::Move;
 using test::Press;
 using test::Release;
-using ColourPicks = test::StartedForm;
+
+// The started form, with the steps and expectations that several of the picks below share.
+class ColourPicks : public test::StartedForm {
+protected:
+    // The text of Label2 after a pick of this colour. No test here changes the height of 33.
+    static QString Caption(int r, int g, int b) {
+        return QString::fromUtf8("Выберите цвет тени: R=%1,G=%2, B=%3, Height= 33")
+            .arg(r)
+            .arg(g)
+            .arg(b);
+    }
+
+    // How many pixels of the picture, as it is now, have exactly this colour.
+    int Drawn(TColor colour) { return CountColour(picture(), colour); }
+
+    // Moves over the palette with the button held and returns the shadow colour this leaves.
+    TColor DragShadow(QPoint to) {
+        Move(form->Image2, to);
+        return state.ShadowColor;
+    }
+
+    // Moves over the field with the button held and returns the face colour this leaves.
+    TColor DragFace(QPoint to) {
+        Move(form->Image3, to);
+        return state.FaceColor;
+    }
+
+    // Releases the left button over the image, which must end the pick.
+    template <typename Image>
+    void EndDrag(const Image& image, QPoint at) {
+        Release(image, at);
+        EXPECT_FALSE(form->formState.MouseHeld);
+    }
+};
 
 // One drag runs through the whole test: the press starts the pick, moves with the button held
 // change the colour, and the release ends it, so the checks depend on this order.
@@ -19,23 +52,19 @@
     Press(form->Image2, {30, 52});  // strip 3, bottom row
     EXPECT_TRUE(form->formState.MouseHeld);
     EXPECT_EQ(state.ShadowColor, RGB(131, 131, 131));
-    EXPECT_EQ(form->Label2->text(), "Выберите цвет тени: R=131,G=131, B=131, Height= 33");
+    EXPECT_EQ(form->Label2->text(), Caption(131, 131, 131));
     // Integer arithmetic: 33 * 5 = 165, halved to 82, and 131 + 82 = 213 in each component.
     EXPECT_EQ(state.LayerColor, RGB(213, 213, 213));  // 131 + 33 * 5 / 2
-    EXPECT_GT(CountColour(picture(), RGB(213, 213, 213)), 0);
+    EXPECT_GT(Drawn(RGB(213, 213, 213)), 0);
 
-    Move(form->Image2, {0, 52});
-    EXPECT_EQ(state.ShadowColor, RGB(3, 3, 3));
-    Move(form->Image2, {-50, 200});  // off the palette: its nearest edge pixel
-    EXPECT_EQ(state.ShadowColor, RGB(3, 3, 3));
+    EXPECT_EQ(DragShadow({0, 52}), RGB(3, 3, 3));
+    EXPECT_EQ(DragShadow({-50, 200}), RGB(3, 3, 3));  // off the palette: its nearest edge pixel
     // Right of and above the palette, so both coordinates are pulled back and the top right pixel,
     // which is white, is picked.
-    Move(form->Image2, {400, -10});
-    EXPECT_EQ(state.ShadowColor, clWhite);
-    EXPECT_EQ(form->Label2->text(), "Выберите цвет тени: R=255,G=255, B=255, Height= 33");
+    EXPECT_EQ(DragShadow({400, -10}), clWhite);
+    EXPECT_EQ(form->Label2->text(), Caption(255, 255, 255));
 
-    Release(form->Image2, {400, -10});
-    EXPECT_FALSE(form->formState.MouseHeld);
+    EndDrag(form->Image2, {400, -10});
     Move(form->Image2, {0, 52}, Qt::NoButton);  // a plain move picks nothing
     EXPECT_EQ(state.ShadowColor, clWhite);
 }
@@ -61,20 +90,19 @@
 
 TEST_F(ColourPicks, LeftPressOnTheFieldDrawsTheFaceAloneEvenWhenSwitchedOff) {
     test::Click(form->SpeedButton12);  // face off: a full render draws no face
-    ASSERT_EQ(CountColour(picture(), RGB(255, 0, 0)), 0);
+    ASSERT_EQ(Drawn(RGB(255, 0, 0)), 0);
     const int halfLayer = state.HalfLayer;
     Press(form->Image3, {1, 44});  // pure red
     EXPECT_EQ(state.FaceColor, RGB(255, 0, 0));
-    EXPECT_GT(CountColour(picture(), RGB(255, 0, 0)), 500);
+    EXPECT_GT(Drawn(RGB(255, 0, 0)), 500);
     EXPECT_EQ(state.HalfLayer, halfLayer);  // no render pass ran
-    EXPECT_EQ(form->Label2->text(), "Выберите цвет тени: R=255,G=0, B=0, Height= 33");
-    Release(form->Image3, {1, 44});
-    EXPECT_FALSE(form->formState.MouseHeld);
+    EXPECT_EQ(form->Label2->text(), Caption(255, 0, 0));
+    EndDrag(form->Image3, {1, 44});
     Move(form->Image3, {50, 89}, Qt::NoButton);  // hover renders, picks nothing
     EXPECT_EQ(state.FaceColor, RGB(255, 0, 0));
     // The face is still switched off, so the full render that the hover starts wipes the face
     // drawn by the press.
-    EXPECT_EQ(CountColour(picture(), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Drawn(RGB(255, 0, 0)), 0);
 }
 
 // Points outside the field are drawn back to its nearest edge: (300, -40) ends in the top right
@@ -82,10 +110,9 @@
 TEST_F(ColourPicks, FieldDragOffTheFieldKeepsEdgeColours) {
     Press(form->Image3, {105, 80});
     EXPECT_EQ(state.FaceColor, clBlack);
-    Move(form->Image3, {300, -40});
-    EXPECT_EQ(state.FaceColor, clWhite);  // the top-right corner, not all bits set
-    Move(form->Image3, {-10, 50});
-    EXPECT_EQ(state.FaceColor, RGB(160, 160, 160));  // column 0, though it looks transparent
+    EXPECT_EQ(DragFace({300, -40}), clWhite);  // the top-right corner, not all bits set
+    // Column 0, though it looks transparent.
+    EXPECT_EQ(DragFace({-10, 50}), RGB(160, 160, 160));
     Release(form->Image3, {-10, 50});
 }
 
@@ -101,10 +128,9 @@
     EXPECT_EQ(form->formState.SelStartX, 10);
     // The square holds 40 x 40 = 1600 pixels of this colour, so a larger count needs pixels from
     // outside it.
-    EXPECT_GT(CountColour(picture(), RGB(12, 34, 56)), 1600);  // the face too
+    EXPECT_GT(Drawn(RGB(12, 34, 56)), 1600);  // the face too
     EXPECT_EQ(state.ShadeB, 56);
-    Release(form->Image1, {10, 10});
-    EXPECT_FALSE(form->formState.MouseHeld);
+    EndDrag(form->Image1, {10, 10});
 }
 
 TEST_F(ColourPicks, RightPressOnTheFieldFillsTheBackdropAndTheClipboard) {
@@ -116,7 +142,7 @@
     // size taken before the press.
     ASSERT_EQ(state.Backdrop->size(), size);
     EXPECT_EQ(CountColour(*state.Backdrop, RGB(192, 192, 192)), size.width() * size.height());
-    EXPECT_GT(CountColour(picture(), clBlack), 500);  // rendered over the new background
+    EXPECT_GT(Drawn(clBlack), 500);  // rendered over the new background
     const QImage clip = QGuiApplication::clipboard()->image();
     ASSERT_EQ(clip.size(), size);
     EXPECT_EQ(clip.pixelColor(0, 0), QColor(192, 192, 192));
@@ -124,7 +150,7 @@
 
     Move(form->Image3, {105, 40}, Qt::RightButton);  // the caption follows, the fill does not
     EXPECT_EQ(form->formState.BackColor, RGB(128, 128, 128));
-    EXPECT_EQ(form->Label2->text(), "Выберите цвет тени: R=128,G=128, B=128, Height= 33");
+    EXPECT_EQ(form->Label2->text(), Caption(128, 128, 128));
     EXPECT_EQ(state.Backdrop->pixel(0, 0), RGB(192, 192, 192));
     Release(form->Image3, {105, 40}, Qt::RightButton);
     EXPECT_FALSE(form->formState.PickingBack);
